CallLibrary has grown hard to change safely. The library function for a job kind is picked by one nested conditional expression, and the verify flag that belongs to that choice is set far away from it. The stop that ends a call is spelled out three times, once per reason, and the forwarding of step lines and step names is spelled out twice. Please restructure this so that each of these decisions stands in one place and a new job kind or stop reason is easy to add. Results, reported reasons, sink events and their order must stay as they are.

CallLibrary starts one library call on its own thread and watches it from the calling thread. Three decisions in it are harder to read than they need to be: which library function runs, how a call is told to stop, and how the library's steps reach the sink. None of them gives a wrong result today. The trouble is that each one is either packed into a single expression or repeated, so the next person who adds a kind or a stop reason has to find every copy.

The choice of function is the worst of the three. It is a chain of seven conditional operators that mixes two questions: what kind is, and whether the caller gave an update block. The test `update && updating` sits between Identify and UpdateVerified, and the chain is correct only because the plain test for UpdateVerified comes below it. If someone places a new kind below that line, or reorders the chain, nothing in the language warns about it.

The same decision also has a part elsewhere. At the top of CallLibrary, KelpieUpdateVerify is added to update->flags when the kind is UpdateVerified, which is what makes KelpieUpdate do the work of KelpieUpdateVerified. That condition names both `updating` and the kind, although the second implies the first. A reader of the chain alone sees UpdateVerified with an update block go to plain KelpieUpdate and has to wonder where the verification went.

I put this choice into a function of its own, RunLibraryJob, with a switch over LibraryJob. The enum has seven values and each gets a case, so a compiler with the usual switch warning can point out a kind that is forgotten later. The verify flag is set in the UpdateVerified case, directly before the KelpieUpdate call that needs it. A table of function pointers would not fit, because the functions take different arguments: ranges and an output for verify, a start and a count for read and erase, and an options block for updates.

Two inputs show that the selection is unchanged. For UpdateVerified with an update block whose flags are KelpieUpdateSkipBlank, which is 0x02, the present lines first make the flags 0x03 and then call KelpieUpdate; the new case does the same two things. For UpdateVerified without a block, both versions call KelpieUpdateVerified. Update goes to KelpieUpdate with a block and to UpdateMCU without one. A block passed along with a Verify, Read, Erase, Dump or Identify job is ignored, as it is now.

The flag is now set on the library's thread rather than on the calling thread. That is safe, because the block is only handed to the library there, and the calling thread joins `inner` before CallLibrary returns. Whoever passed the block therefore sees the completed flags exactly as before. The FlashCall default also stays in the thread's body: when no flash call is given, a local `none` stands in, so RunLibraryJob can take a reference and needs no null test. The result is still masked with 0xFFFF before it is stored.

The stop comes next. Today three blocks each store 1 into the stop cell, set one optional flag of the limits and set stopSent. They differ in their condition and in which flag they report, and the operator's stop additionally tells the sink. A small lambda, stopCall, takes the pointer to the reason's flag and does the common part. It has to accept a null pointer, because all of these flags default to null in CallLimits, and it sets stopSent so that a call gets at most one stop.

I keep the sink.Stopping call out of stopCall on purpose. Only a stop asked for through the control announces itself to the sink; a call that ran out of time or fell silent is reported through its flag alone. Moving the announcement into the shared helper would give the sink an event in two cases where it receives none today. The order of the tests matters for the same reason: the limits are looked at before control.StopRequested(), so when both hold in one iteration, the limit is the reason that gets recorded.

The two limits can share one condition. At present the first is guarded by giveUpAt, which is nonzero exactly when limits.waitMs is nonzero, and the second by limits.waitMs itself, and each then asks KelpieGetIdentity on its own. They are the two sides of one question: has anybody answered? If nobody has, only the deadline matters; if somebody has, only the silence matters. With one query of the identity and one reading of the clock, the code becomes a single if and else.

Take a waitMs of 5000 and a call that starts when the clock reads 100000, so giveUpAt is 105000. With no identity at 104999, neither version stops the call. At 105000 both store 1 into the stop cell and set timedOut. If a board has answered instead, the deadline no longer counts. With a question last pending at 120000 and a link quiet for more than 5000 ms, both leave the call alone at 124000, because only 4000 ms have passed since the question. At 125000 both stop it and set fellSilent.

One narrow difference lies in timing, not in outcome. Today an identity that arrives between the two queries is used by the second test in the same iteration, whereas the new code decides on one answer and uses the newer one in the next iteration. The clock is likewise read before the identity instead of once per test, so a limit that is reached in between is noticed one iteration later. The loop comes round at the sink's pace, which is 10 ms by default. The subtraction from lastQuestionAt cannot go below zero, since that value was taken earlier on the same thread from the same monotonic clock.

The step forwarding is the last repetition. The loop passes on the kept lines through sink.Note and then the names through sink.Step, and the same two statements follow after the join to pick up whatever the library told in its final moments. I turn them into one lambda, tellSteps, next to the StepLines object it reads. Both uses remain, because without the second one the steps told after the last iteration would be lost. Lines still go before names, and lastStep is still read afterwards.

I considered moving the whole watching loop into a class with members for the progress, the question and the stop. That would spread the parts of one loop over several methods and turn its locals into members, while most of them are used by one block only. The handling of questions and progress is written once and can stay where it is. Resetting the three reason flags becomes a short loop over the pointers, which puts the reasons side by side, so a fourth one has an obvious place to go.

The signature of CallLibrary and its defaults stay as they are, so the port's run that calls it needs no adjustment. Tests should pin down what a careless restructuring would break: the function reached for each kind with and without an update block, and the verify bit in the flags after an UpdateVerified call. They should also check that each stop sets only its own flag, that sink.Stopping comes only for a stop asked for through the control, that null flags are accepted, and that a step told just before the call ends still reaches the sink.

@@ -15,6 +15,31 @@
 namespace cli {
 namespace {
 
+// Runs the library's function for `kind` on the calling thread and returns
+// its result as it is. `update` matters to the two updates only: given, they
+// go through KelpieUpdate.
+int32_t RunLibraryJob(LibraryJob kind, JobRequest& job, KelpieUpdateOptions* update, FlashCall& flash) {
+    switch (kind) {
+        case LibraryJob::Verify:
+            return KelpieVerifyFlash(&job, flash.ranges.data(), int32_t(flash.ranges.size()), &flash.differing);
+        case LibraryJob::Read:
+            return KelpieReadFlash(&job, flash.start, flash.count);
+        case LibraryJob::Erase:
+            return KelpieEraseFlash(&job, flash.start, flash.count);
+        case LibraryJob::Dump:
+            return DumpInfo(&job);
+        case LibraryJob::Identify:
+            return KelpieIdentify(&job);
+        case LibraryJob::UpdateVerified:
+            if (!update) return KelpieUpdateVerified(&job);
+            update->flags |= KelpieUpdateVerify;
+            return KelpieUpdate(&job, update);
+        case LibraryJob::Update:
+            break;
+    }
+    return update ? KelpieUpdate(&job, update) : UpdateMCU(&job);
+}
+
 // The library asks its lock question in the language of the Setting.ini in
 // the current folder; kelpie says every line in its own.
 std::string InOutputLanguage(const std::string& question) {
@@ -29,11 +54,8 @@
 
 int32_t CallLibrary(LibraryJob kind, JobRequest& job, bool stopIgnored, JobSink& sink, JobControl& control,
                     const CallLimits& limits, KelpieUpdateOptions* update, FlashCall* flash) {
-    const bool updating = kind == LibraryJob::Update || kind == LibraryJob::UpdateVerified;
-    if (update && updating && kind == LibraryJob::UpdateVerified) update->flags |= KelpieUpdateVerify;
-    if (limits.timedOut) *limits.timedOut = false;
-    if (limits.fellSilent) *limits.fellSilent = false;
-    if (limits.stopAsked) *limits.stopAsked = false;
+    for (bool* reason : {limits.timedOut, limits.fellSilent, limits.stopAsked})
+        if (reason) *reason = false;
     const uint64_t giveUpAt = limits.waitMs ? platform::MonotonicMs() + limits.waitMs : 0;
     std::atomic_ref<int16_t>(*job.progress).store(-1);
     std::atomic_ref<int32_t>(*job.stopFlag).store(0);
@@ -43,6 +65,10 @@
     WakeableWait wait;
     QuestionBox box(&job, [&wait] { wait.Wake(); });
     StepLines steps(&job);
+    auto tellSteps = [&] {
+        for (const std::string& step : steps.Take()) sink.Note(step);
+        for (const std::string& name : steps.TakeNames()) sink.Step(name);
+    };
     control.Watch(&wait);
     std::atomic<bool> running{true};
     std::atomic<int32_t> result{0};
@@ -51,24 +77,21 @@
         SignalsBlocked blocked;  // the library's thread inherits the mask
         inner = std::thread([&] {
             FlashCall none;
-            FlashCall& f = flash ? *flash : none;
-            const int32_t r = kind == LibraryJob::Verify
-                                  ? KelpieVerifyFlash(&job, f.ranges.data(), int32_t(f.ranges.size()), &f.differing)
-                              : kind == LibraryJob::Read  ? KelpieReadFlash(&job, f.start, f.count)
-                              : kind == LibraryJob::Erase ? KelpieEraseFlash(&job, f.start, f.count)
-                              : kind == LibraryJob::Dump       ? DumpInfo(&job)
-                              : kind == LibraryJob::Identify ? KelpieIdentify(&job)
-                              : update && updating           ? KelpieUpdate(&job, update)
-                              : kind == LibraryJob::UpdateVerified ? KelpieUpdateVerified(&job)
-                                                                   : UpdateMCU(&job);
-            result.store(r & 0xFFFF);
+            result.store(RunLibraryJob(kind, job, update, flash ? *flash : none) & 0xFFFF);
             running.store(false);
             wait.Wake();
         });
     }
 
     int16_t shown = -2;
+    // A call is stopped once, for the first reason that comes up; `reason` is
+    // that reason's flag in the limits, null when the caller does not ask.
     bool stopSent = false;
+    auto stopCall = [&](bool* reason) {
+        std::atomic_ref<int32_t>(*job.stopFlag).store(1);
+        if (reason) *reason = true;
+        stopSent = true;
+    };
     // Said once this call has certainly begun (its first progress) or ended:
     // before that the request may still show the previous call's answer.
     bool identitySaid = false;
@@ -113,36 +136,29 @@
             }
             shown = progress;
         }
-        KelpieIdentity id{};
-        // Nobody answered in time. The identity is this call's once the call
-        // has run past the wait: a previous call's is cleared when this one starts.
-        if (giveUpAt && !stopSent && platform::MonotonicMs() >= giveUpAt && !KelpieGetIdentity(&job, &id)) {
-            std::atomic_ref<int32_t>(*job.stopFlag).store(1);
-            if (limits.timedOut) *limits.timedOut = true;
-            stopSent = true;
-        }
-        // A board that answered and then said nothing for the whole bound.
-        if (limits.waitMs && !stopSent && KelpieGetIdentity(&job, &id) &&
-            KelpieLinkQuietMs(&job) >= limits.waitMs && platform::MonotonicMs() - lastQuestionAt >= limits.waitMs) {
-            std::atomic_ref<int32_t>(*job.stopFlag).store(1);
-            if (limits.fellSilent) *limits.fellSilent = true;
-            stopSent = true;
+        if (limits.waitMs && !stopSent) {
+            const uint64_t now = platform::MonotonicMs();
+            KelpieIdentity id{};
+            if (!KelpieGetIdentity(&job, &id)) {
+                // Nobody answered in time. The identity is this call's once the call
+                // has run past the wait: a previous call's is cleared when this one starts.
+                if (now >= giveUpAt) stopCall(limits.timedOut);
+            } else if (KelpieLinkQuietMs(&job) >= limits.waitMs && now - lastQuestionAt >= limits.waitMs) {
+                // A board that answered and then said nothing for the whole bound.
+                stopCall(limits.fellSilent);
+            }
         }
         if (control.StopRequested() && !stopSent) {
-            std::atomic_ref<int32_t>(*job.stopFlag).store(1);
-            if (limits.stopAsked) *limits.stopAsked = true;
+            stopCall(limits.stopAsked);
             sink.Stopping(stopIgnored);
-            stopSent = true;
         }
-        for (const std::string& step : steps.Take()) sink.Note(step);
-        for (const std::string& name : steps.TakeNames()) sink.Step(name);
+        tellSteps();
         sink.Tick();
         if (wait.Wait(control.Fd(), sink.ProgressPaceMs())) control.OnReadable();
     }
     inner.join();
     control.Watch(nullptr);
-    for (const std::string& step : steps.Take()) sink.Note(step);
-    for (const std::string& name : steps.TakeNames()) sink.Step(name);
+    tellSteps();  // those told since the loop's last look
     if (limits.lastStep) *limits.lastStep = steps.LastStep();
     sayIdentity();
     return result.load();
